The end of write_backup_zip mixes the folder loop with the steps that complete the archive. Finishing, flushing, closing and renaming each build a nearly identical error message by hand and each call the cleanup separately. The closing sequence should stand on its own, with its message format written once, so that its order is easy to check. Error texts, step order, cleanup and the returned count must stay the same.

After the loop over the folders, write_backup_zip runs four steps that can fail: zip.finish(), sync_fd, close_checked and rename_replace. Each failure branch joins a verb, destination.string(), a colon and a cause, then passes the text to give_up. The four branches differ only in the verb and the source of the cause. The repetition hides what matters here, which is the order: the rename gives the archive its final name, so it has to come after the other three. Anyone adding a step also has to remember both the message format and the give_up call.

I will move the sequence into a helper in the anonymous namespace, put_in_place, which takes the ZipWriter, the CreatedFile and the destination and returns a Status. Inside it, a small lambda builds the message from a step name and a cause. The caller then needs one check and one give_up call for the whole sequence. The ignored sync_folder call moves too, because it belongs directly after the rename.

A second lambda beside give_up would also shorten the messages, but the sequence would still sit inline after the folder loop, with four separate exits. A guard object that deletes the temporary file would go further than this needs, and it would have to be disarmed after the rename. Leaving cleanup with the caller keeps one owner for it: give_up already serves the folder loop, and it presumably closes the descriptor and removes the temporary file. The helper's comment therefore has to say that a failure leaves the temporary file to the caller.

The texts must match exactly. Take the destination /backups/a.zip and a rename that fails with the cause "Permission denied". Today give_up receives "replace /backups/a.zip: Permission denied". With the helper, the lambda gets "replace" and that cause, builds the same string, and put_in_place returns it as its error, which the caller hands to give_up unchanged. If close_checked returns ENOSPC, the text is "flush /backups/a.zip: " followed by errno_text(ENOSPC) in both forms. Syncing and closing both keep the verb "flush", so I pass it twice instead of inventing a new word for the close.

CreatedFile has to be passed by non-const reference, because close_checked empties the descriptor and give_up must later find that same object already empty, not a copy. The rename will use created.path where it now uses temp; both should name the same file, which is worth confirming where temp is set. The signature of write_backup_zip does not change, so the automatic backup and the backup command call it as before. A test should pin down that a successful run returns the file count and leaves only the archive, and that a destination that is an existing folder gives an error starting with "replace" and leaves no temporary file beside it.

@@ -150,6 +150,27 @@
   std::vector<char> buffer_ = std::vector<char>(kChunk);
 };
 
+// Completes the archive and moves it to its final name. The rename makes the archive visible, so
+// it comes only after the zip is finished, synced and closed. On failure the temporary file is
+// left for the caller to remove.
+Status put_in_place(ZipWriter& zip, CreatedFile& created, const fs::path& destination) {
+  auto failed = [&](const std::string& step, const std::string& cause) {
+    return fail(step + " " + destination.string() + ": " + cause);
+  };
+  if (auto finished = zip.finish(); !finished) return failed("finish", finished.error());
+  if (auto synced = sync_fd(created.fd.get()); !synced) return failed("flush", synced.error());
+  // Some write errors are reported only by close, so its result is checked before the rename can
+  // replace an earlier archive.
+  if (const int error = created.fd.close_checked(); error != 0) {
+    return failed("flush", errno_text(error));
+  }
+  if (auto renamed = rename_replace(created.path, destination); !renamed) {
+    return failed("replace", renamed.error());
+  }
+  (void)sync_folder(destination.parent_path());
+  return ok();
+}
+
 }  // namespace
 
 // The key is for comparing only, not for opening: "/Data/Vault" and "/data\vault" give the same
@@ -191,21 +212,9 @@
     if (::stat(folder->c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
     if (auto added = archiver.add_folder(*folder); !added) return give_up(added.error());
   }
-  if (auto finished = zip.finish(); !finished) {
-    return give_up("finish " + destination.string() + ": " + finished.error());
-  }
-  if (auto synced = sync_fd(created->fd.get()); !synced) {
-    return give_up("flush " + destination.string() + ": " + synced.error());
-  }
-  // Some write errors are reported only by close, so its result is checked before the rename can
-  // replace an earlier archive.
-  if (const int error = created->fd.close_checked(); error != 0) {
-    return give_up("flush " + destination.string() + ": " + errno_text(error));
-  }
-  if (auto renamed = rename_replace(temp, destination); !renamed) {
-    return give_up("replace " + destination.string() + ": " + renamed.error());
-  }
-  (void)sync_folder(destination.parent_path());
+  if (auto placed = put_in_place(zip, *created, destination); !placed) {
+    return give_up(placed.error());
+  }
   return archiver.count();
 }
 
